The dialog for a department's base data offers no way to take back what was typed. Someone who has overwritten the DGKP, the beds or the pre-classification by mistake must remember the old figures, or leave with "Abbrechen" and open the department again. We want a button beside "OK" and "Abbrechen" that puts the three fields back to the values the dialog opened with and keeps the dialog open. It should be usable only while a field has been changed, should not complain about the text being dropped, and should leave the DGKP-per-bed figure matching the restored values.

The dialog has two outcomes today. `OnButton` calls `OnOk` for `kOk` and falls through to `reject()` for any other index. Nothing between the two restores the fields, so a mistaken entry can be undone only by retyping the old figure or by closing the dialog. The department entry itself is still intact in `m_entry`, because `OnOk` replaces it only after a successful save. The values to restore are therefore already at hand, and `BaseDataInputOf(m_entry)` delivers them as field texts.

I add a third element, `kReset`, with index 2 to the existing `ButtonArray`. Its click then arrives in `OnButton` like the other two, and indexes 0 and 1 keep their meaning. The new branch has to stand before `reject()`, because with the present fall-through an index of 2 would close the dialog. The comment above `OnButton`, which says that any index other than `kOk` closes the dialog, has to change as well.

The constructor currently fills the fields in two ways. The number boxes get their text through a parameter of `NumberBox`, and the combo box gets its index through `findText` and `std::max`. A reset needs the same filling a second time, and two copies could drift apart. I therefore move it into one helper, `ShowInput`, which the constructor and the reset both call. `NumberBox` then creates an empty box, and the text follows once the combo box has its items.

The order of filling makes no difference to the number boxes. Today the text is set first and `setMaxLength` follows. With `ShowInput` the limit is in place before `setText`, and `QLineEdit` cuts a text that is too long in both orders. The limits stay at the digit count plus 4, so 10 characters for DGKP and 7 for beds.

The reset must not reread the database. `OnOk` compares the typed fields with `BaseDataInputOf(m_entry)` so that a value stored meanwhile by someone else is not overwritten. Going back to `m_entry` fits that rule: after a reset the fields hold what the dialog opened with, and "OK" compares them with the same entry as before. Fetching a newer row would be a different function, with its own locking and its own failures.

The quotient needs more care than the fields. `ShowQuotient` keeps the last text when `DgkpPerBedText` returns nothing, which happens while the beds read as 0. Take an entry with DGKP "2,00" and beds "0". The user types 4 beds and leaves the box, and the label shows "0,50". If the reset only called `ShowQuotient`, the beds would be "0" again and the label would still show "0,50", a figure computed from the dropped value. I therefore set the label to its opening text "0,00" first and call `ShowQuotient` afterwards. For this entry the label ends at "0,00".

With beds present, the second step does the work. Take an entry with DGKP "4,00" and beds "8", where the user types 6 as DGKP and leaves the box. The label shows "0,75". Today the user has to retype 4 and leave the box again, or close the dialog. With the reset, the boxes hold "4,00" and "8" and the label shows "0,50". This differs from the freshly opened dialog, which shows "0,00" until a box is checked or the fields are reset. I keep that opening behaviour, since the task does not ask to change it, and the computed quotient is the more useful figure after a reset.

The next question is focus. The number boxes are registered with `CheckedFields`, which runs `CheckField` when the user leaves a box, and a refused text brings up an error box and returns the focus. A normal push button takes the focus when it is clicked. A user who types "abc" into DGKP and then clicks the reset would first be told that the text is invalid, although that text is exactly what is to be dropped. I give the button `Qt::NoFocus`, so a click on it leaves the focus in the box and no check starts. The restored text arrives through `setText`, which is not a focus change either.

A button without focus cannot be reached with Tab, so it needs another way in from the keyboard. The label "&Zurücksetzen" gives it Alt+Z on platforms that support mnemonics. The shortcut does not move the focus, because a button that refuses click focus does not take it when it is triggered by its mnemonic. "OK" remains the default button, so Enter does what it does now.

The button should be enabled only while there is something to take back. I compute that from the fields on every `textChanged` of the two boxes and every `currentTextChanged` of the combo box, so the state changes while the user types and does not wait until a box is left. The comparison uses `ChangedBaseData`, which `OnOk` already uses to decide what to save. It is declared as comparing values, so a DGKP that is merely reformatted from "4" to "4,00" on leaving the box should not count as a change. A plain comparison of strings would enable the button in that case.

I compare with the fields as they stand at the end of construction and not with `BaseDataInputOf(m_entry)`. The difference matters for a stored pre-classification outside the five items: `findText` returns -1, and the box falls back to the empty entry. Measured against the stored value, the dialog would count as changed from its first moment, and a reset could never disable the button. Measured against the opened fields, the button starts disabled and is disabled again after each reset, because `ShowInput` produces the same state from the same `m_entry`.

Reading the three fields is now needed in the constructor, in the handler that enables the button, and in `OnOk`. I put it into `TypedInput` and let `OnOk` use it too. The expression is the one `OnOk` contains today, so what gets saved does not change. All the helpers are free functions that take the widgets or the field texts as arguments, because the class declaration does not need to know about them.

One assumption still has to be checked. For a text that is no number, such as "abc", `ChangedBaseData` has to report a difference, otherwise the button would stay disabled exactly when it is most welcome. Its declared contract, fields whose value differs, suggests that it does, and a test should pin it.

Tests can find the button as "cmd_extras_2". They should establish that it is disabled on opening, that typing 6 over "4,00" enables it, and that a click restores all three fields, disables the button and leaves the dialog open with `Entry()` unchanged. A second case should type an unreadable DGKP, reset, and expect no message box. A third should use an entry without beds and expect "0,00" after the reset. Finally, "OK" after a reset should store none of the dropped values.

@@ -5,7 +5,8 @@
  * CheckedFields calls CheckField when focus leaves a number box; CheckField may reformat the text
  * and refreshes the DGKP-per-bed quotient. OK checks both boxes again, saves only the changed
  * values and keeps the returned entry in m_entry, which the caller reads through Entry() after the
- * dialog is accepted.
+ * dialog is accepted. The reset button puts the fields back to the values of m_entry and leaves the
+ * dialog open; it is enabled only while a field differs from what the dialog opened with.
  */
 #include "app/frmAbtB.h"
 
@@ -36,7 +37,10 @@
 namespace {
 
 // Indexes given to ButtonArray::AddButton and received again in OnButton.
-enum BaseDataButton { kOk = 0, kCancel = 1 };
+enum BaseDataButton { kOk = 0, kCancel = 1, kReset = 2 };
+
+// The quotient label as long as no quotient has been computed.
+constexpr const char* kNoQuotient = "0,00";
 
 // Where the hospital and the department stand in a list entry (characters, not bytes).
 constexpr int kHospitalLength = 27;
@@ -47,13 +51,37 @@
 
 // Gives a right-aligned box whose maximum length is the digit count plus 4. For example, the 6
 // digits for DGKP allow 10 characters and the 3 digits for beds allow 7.
-QLineEdit* NumberBox(const QString& objectName, const std::string& text, int characters)
-{
-    auto* box = new QLineEdit(ToQt(text));
+QLineEdit* NumberBox(const QString& objectName, int characters)
+{
+    auto* box = new QLineEdit;
     box->setObjectName(objectName);
     box->setAlignment(Qt::AlignRight);
     box->setMaxLength(characters + 4);
     return box;
+}
+
+// Shows `input` in the three fields. The texts are dereferenced without a check, so `input` must
+// hold all of them, as the result of BaseDataInputOf does.
+void ShowInput(const BaseDataInput& input, QLineEdit& dgkp, QLineEdit& beds, QComboBox& preClassification)
+{
+    dgkp.setText(ToQt(*input.DgkpText));
+    beds.setText(ToQt(*input.BedsText));
+    // findText returns -1 when the stored value is not one of the five items, and std::max turns
+    // that into 0, the empty entry.
+    preClassification.setCurrentIndex(std::max(0, preClassification.findText(ToQt(*input.PreClassification))));
+}
+
+// The three fields as they stand, checked or not; all three are given.
+BaseDataInput TypedInput(const QLineEdit& dgkp, const QLineEdit& beds, const QComboBox& preClassification)
+{
+    return {FromQt(dgkp.text()), FromQt(beds.text()), FromQt(preClassification.currentText())};
+}
+
+// Whether at least one field of `typed` has another value than in `shown`.
+bool AnyChanged(const BaseDataInput& shown, const BaseDataInput& typed)
+{
+    const BaseDataInput changed = ChangedBaseData(shown, typed);
+    return changed.DgkpText || changed.BedsText || changed.PreClassification;
 }
 
 }  // namespace
@@ -73,18 +101,16 @@
     nameRows->addWidget(hospital);
     nameRows->addWidget(department);
 
-    // The three texts are dereferenced without a check, so BaseDataInputOf must fill all of them.
-    const BaseDataInput input = BaseDataInputOf(m_entry);
-    m_dgkp = NumberBox("txt_dgkp", *input.DgkpText, 6);
-    m_beds = NumberBox("txt_sBett", *input.BedsText, 3);
+    m_dgkp = NumberBox("txt_dgkp", 6);
+    m_beds = NumberBox("txt_sBett", 3);
     m_fields = new CheckedFields(*this);
     // Both boxes share one callback; CheckField tells them apart by comparing their address with
     // m_dgkp.
     for (QLineEdit* box : {m_dgkp, m_beds})
         m_fields->CheckOnLeaving(*box, [this](QLineEdit& left) { return CheckField(left); });
     // Nothing calls ShowQuotient while the dialog is being built, so "0,00" stays until a number
-    // box is first checked.
-    m_quotient = NamedLabel("lbl_faktor", "0,00");
+    // box is first checked or the fields are reset.
+    m_quotient = NamedLabel("lbl_faktor", kNoQuotient);
     m_quotient->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_quotient->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_quotient->setMargin(2);
@@ -95,9 +121,8 @@
     // Sized for the entries, not for the empty one that is often current.
     m_preClassification->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_preClassification->setMinimumContentsLength(3);
-    // findText returns -1 when the stored value is not one of the five items, and std::max turns
-    // that into 0, the empty entry.
-    m_preClassification->setCurrentIndex(std::max(0, m_preClassification->findText(ToQt(*input.PreClassification))));
+    // The reset button fills the fields in the same way.
+    ShowInput(BaseDataInputOf(m_entry), *m_dgkp, *m_beds, *m_preClassification);
     auto* explanation = NamedLabel("Label1", "Bei Bedarf kann eine Einstufung vorgegeben werden. Die Zusatzpunkte "
                                              "werden dann innerhalb der vorgegebenen Stufe rechnerisch ermittelt.");
     explanation->setWordWrap(true);
@@ -114,9 +139,25 @@
     auto* buttons = new ButtonArray("cmd_extras", this);
     QPushButton* ok = buttons->AddButton(kOk, "OK");
     QPushButton* cancel = buttons->AddButton(kCancel, "Abbrechen");
+    QPushButton* reset = buttons->AddButton(kReset, "&Zurücksetzen");
     ok->setDefault(true);
+    // The reset button never takes the focus: leaving a box to click it would check the very text
+    // that is to be dropped. Its mnemonic reaches it from the keyboard.
+    reset->setFocusPolicy(Qt::NoFocus);
+    reset->setToolTip("Stellt die Werte wieder her, mit denen das Fenster geöffnet wurde.");
+    reset->setEnabled(false);
+    // Compared with the fields as they stand now, not with m_entry: a stored pre-classification that
+    // is not one of the five items shows as the empty one, and that alone is no change by the user.
+    const BaseDataInput opened = TypedInput(*m_dgkp, *m_beds, *m_preClassification);
+    const auto enableReset = [this, reset, opened] {
+        reset->setEnabled(AnyChanged(opened, TypedInput(*m_dgkp, *m_beds, *m_preClassification)));
+    };
+    connect(m_dgkp, &QLineEdit::textChanged, this, enableReset);
+    connect(m_beds, &QLineEdit::textChanged, this, enableReset);
+    connect(m_preClassification, &QComboBox::currentTextChanged, this, enableReset);
     connect(buttons, &ButtonArray::Clicked, this, &frmAbtB::OnButton);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(reset);
     buttonRow->addStretch();
     buttonRow->addWidget(ok);
     buttonRow->addWidget(cancel);
@@ -149,13 +190,23 @@
         m_quotient->setText(ToQt(*quotient));
 }
 
-// Any index other than kOk, including kCancel, closes the dialog without saving.
+// Any index other than kOk and kReset, including kCancel, closes the dialog without saving.
 void frmAbtB::OnButton(int index)
 {
     if (index == kOk) {
         OnOk();
         return;
     }
+    if (index == kReset) {
+        // m_entry is still the entry the dialog opened with: only a successful save replaces it, and
+        // that closes the dialog.
+        ShowInput(BaseDataInputOf(m_entry), *m_dgkp, *m_beds, *m_preClassification);
+        // ShowQuotient keeps the last quotient when the restored entry has no beds; that one would
+        // belong to the dropped figures.
+        m_quotient->setText(kNoQuotient);
+        ShowQuotient();
+        return;
+    }
     reject();
 }
 
@@ -167,8 +218,7 @@
     if (!m_fields->Check(*m_dgkp) || !m_fields->Check(*m_beds)) return;
     // Only what the user changed is written, so a field stored meanwhile by someone else stays.
     const BaseDataInput input =
-        ChangedBaseData(BaseDataInputOf(m_entry),
-                        {FromQt(m_dgkp->text()), FromQt(m_beds->text()), FromQt(m_preClassification->currentText())});
+        ChangedBaseData(BaseDataInputOf(m_entry), TypedInput(*m_dgkp, *m_beds, *m_preClassification));
     try {
         // A refusal comes back as ErrorText and keeps the dialog open with m_entry unchanged;
         // other failures arrive as exceptions.
